Once a tab strip has its separators, adding more tabs leaves it with too few. No new line appears beside the added tabs, the existing lines stop following later layouts, and showing the separators again does not help. A strip that already has separators should get the ones its added tabs need, shown or hidden like the rest, so that layouts keep placing them correctly.

The separators are made in one go. On the first showing with two tabs or more, setSeparatorsVisible creates one for every tab after the first. From then on m_separators is not empty, so each further call only switches visibility and returns. addTabs appends to m_tabs and never adds to the separators. layoutSeparators, in turn, refuses to work unless m_separators.size() + 1 equals m_tabs.size(), and its comment admits that tabs added after the first showing make the counts differ. Taken together, a later addTabs breaks the count and nothing in setSeparatorsVisible can restore it.

Take a strip with two tabs and one visible separator that receives a third tab. Today addTabs ends in layoutTabs, and when the separators are to be placed the check compares 1 + 1 with 3 and returns. Calling setSeparatorsVisible(true) afterwards finds one separator, makes it visible and returns, so the count stays at 1. With the new behaviour addTabs brings the count to 2 before it colours and lays out the strip. The check then compares 2 + 1 with 3, and both lines are placed.

I could relax the check in layoutSeparators and place whatever separators exist, but the added tabs would still have no line between them. Deleting all separators and making them again would also restore the count, yet it would throw away sprites that getSeparators hands out. Creating just the missing ones keeps the existing sprites and their order, because new ones go to the end, just as new tabs do. The natural home is setSeparatorsVisible, which already knows how to build a separator. Its loop becomes one that runs until the count fits, and the visibility is then applied to old and new alike. addTabs calls it with the visibility of the first separator, and does so before setTabColors and layoutTabs, so the new sprites get their colour, size and place in the same pass.

Hidden separators need the same care. If addTabs skipped them, a layout run while they are hidden would move nothing, and showing them later would reveal stale positions. So once separators exist, a call with false also creates the missing ones and leaves them hidden. A strip that has never shown separators must still get none from a call with false or from addTabs, hence the early return when m_separators is empty and shown is false. With no tabs or one tab the loop condition is false at once, and I read the skin colour inside the loop so that such a call does not look it up.

A test should show separators on two tabs, add a third and expect two visible separators, with the first one still the same sprite. It should repeat this with the separators hidden, and check that a strip without separators still has none after addTabs. An owner that uses layoutEvenly must still call it again after adding tabs, since addTabs finishes with layoutTabs. The comment in layoutSeparators has to change too, because added tabs no longer upset the count.

@@ -58,6 +58,10 @@
         tab->setIndicatorWidth(int(scaled(50)));
         m_tabs.push_back(tab);
     }
+    // Separators made earlier are too few for the added tabs. The missing ones are made before the
+    // colours and the layout below, which then reach them too, and are shown or hidden as the rest.
+    if (!m_separators.empty())
+        setSeparatorsVisible(m_separators[0]->isVisible());
     const SkinColorRecord& skin = SkinDataBase::getInstance()->getCurSkinColor();
     setTabColors(skin[kTextSlot], skin);
     layoutTabs(int(scaled(20)), int(scaled(5)));
@@ -164,27 +168,26 @@
 
 void LabelTabControl::setSeparatorsVisible(bool shown)
 {
-    if (!m_separators.empty()) {
-        for (Sprite* separator : m_separators)
-            separator->setVisible(shown);
+    // Hiding makes no separators as long as there are none.
+    if (m_separators.empty() && !shown)
         return;
-    }
-    if (!shown || m_tabs.size() < 2)
-        return;
-    const Color3B colour = SkinDataBase::getInstance()->getCurSkinColor()[kLineSlot];
-    for (size_t i = 1; i < m_tabs.size(); ++i) {
+    // Makes only the missing ones: with three tabs and one separator, one more. This happens on
+    // hiding too, so that a layout of hidden separators finds the right number.
+    while (m_separators.size() + 1 < m_tabs.size()) {
         Sprite* separator = Sprite::create();
         separator->setAnchorPoint(Vec2(0.5f, 0));
-        separator->setColor(colour);
+        separator->setColor(SkinDataBase::getInstance()->getCurSkinColor()[kLineSlot]);
         addChild(separator, kSeparatorZ);
         m_separators.push_back(separator);
     }
+    for (Sprite* separator : m_separators)
+        separator->setVisible(shown);
 }
 
 void LabelTabControl::layoutSeparators(int startX, int step)
 {
-    // Needs exactly one separator fewer than tabs. Before the first showing, or when tabs were
-    // added after it, the counts differ and nothing is moved.
+    // Needs exactly one separator fewer than tabs. Until setSeparatorsVisible has made them,
+    // nothing is moved; after that addTabs keeps the counts in step.
     if (m_tabs.empty() || m_separators.size() + 1 != m_tabs.size())
         return;
     const float height = m_tabs[0]->getBoundingBox().size.height;
